The guided-filter fuzzer calls all four filters but judges none of them. It discards every status code, and nobody looks at what the float guided filter writes, so an input counts as clean unless something else, such as a sanitizer, stops it. The header image.h says which codes the three status-returning filters may give and which values `guidedfilter_f` may leave in its output. An input that makes a filter break those statements should be a fuzzer finding. Existing inputs should still draw the same arguments and pictures, and permitted refusals must still pass.

The four operations end in a bare call. `guide_filter_acc`, `guided_filter_fast_detail_optm2` and `boxfilter_iter_f` return an int that is dropped, and the output of `guidedfilter_f` goes into a buffer that has no name, so it cannot be examined afterwards. That leaves crashes and sanitizer errors as the only findings. A filter that returns an undocumented code, or writes a value it should never write, passes unnoticed.

The header is precise enough to check against. It gives 0 or -1000 for `guide_filter_acc`, 0, 2000 or 2008 for `guided_filter_fast_detail_optm2`, and 0 or 1 for `boxfilter_iter_f`. It also says that `guidedfilter_f` keeps values of 128 and above, truncated to whole numbers of at most 255, and is 0 elsewhere. I check exactly these statements and do not recompute a filter here, because a second implementation would bring its own rounding questions.

A failed check has to end the process. Throwing is the other candidate, since `RunOperation` already catches `TooLarge`, but that path returns -1 and keeps the input out of the corpus, which is the opposite of what a finding needs. A small `Require` that calls `std::abort` gives the fuzzer a crash with the input attached, and it also works in builds where `assert` is disabled.

Two of the status checks can be stricter than membership in a set. The fixed-point filter allows a radius of 10 at most, so a result of 0 with radius 11 is wrong. `elements()` is 0 when a size is below 1 or the pitch is shorter than the row, and both are bad arguments. Take w = 5, h = 3 and stride = 4 for the box mean: today a return of 0 and a return of 1 are equally ignored, while with the check 1 passes and 0 aborts. For the fixed-point filter I only demand a nonzero code in such cases, because I do not want to fix which of 2000 and 2008 wins when several things are wrong at once. `guide_filter_acc` gets the plain set, since it reports 0 even when the filter behind it refused.

The float filter returns nothing, so it cannot say whether it wrote at all. A failed allocation leaves the output untouched, and a refused radius probably does too. `Floats` fills the buffer with arbitrary values, and checking those would raise false alarms. I therefore set the output to 0 before the call, which is a value the filter may legitimately leave. The cost is that the check cannot detect a filter that wrongly writes nothing, and I accept that because the header gives no signal to separate the two cases.

The loop must stay inside the picture. With w = 5, h = 3 and stride = 7 the buffer holds 7 * 2 + 5 = 19 floats, and I examine the 15 that belong to columns 0 to 4, because the header does not describe the padding between rows. If one of the 15 is 200.5 or 127, today's code passes it and the new check aborts; 200 and 0 pass both. When `elements()` is 0 the buffer is empty although w and h may still be positive, so the operation returns before the loop. A NaN fails every comparison and so counts as a violation, which agrees with the output being 0 wherever it is not at least 128.

The order of draws matters, because saved inputs are only meaningful if each byte still feeds the same argument. The comment above the `guidedfilter_f` call claims that the output is drawn first, but `guide` and `input` are drawn in earlier statements, so the output is in fact drawn last. I name the buffer at that same point, after both, and correct the comment. The draws in the other three operations keep their order as well.

To verify this, I would replay any existing corpus and expect no aborts from a correct library. Useful seeds are a radius of 10 and of 11 for the fixed-point filter, a pitch one below the width for the box mean, and a padded picture with arbitrary float bits for the float filter. Temporarily making a filter return an undocumented code should show that `Require` really stops the run.

@@ -1,9 +1,19 @@
-// The guided filters and the box mean with any geometry, radius and regularisation.
+// The guided filters and the box mean with any geometry, radius and regularisation. What they
+// return, and the values that the float guided filter writes, are held to what image.h says.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "fuzz/operations.h"
 #include "vantro/image.h"
 
 namespace vantro::fuzz {
 namespace {
+
+// Ends the process where a filter breaks its description, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 // Width, height and pitch are drawn in this order, and elements() sizes every buffer of one call
 // from them.
@@ -38,8 +48,10 @@
       uint8_t* context = g.WorkArea(in);
       const uint8_t* guide = in.Bytes(g.elements());
       const uint8_t* input = in.Bytes(g.elements());
-      guide_filter_acc(guide, input, g.w, g.h, radius, eps, in.Bytes(g.elements()), g.stride,
-                       context);
+      const int result = guide_filter_acc(guide, input, g.w, g.h, radius, eps,
+                                          in.Bytes(g.elements()), g.stride, context);
+      // 0 also stands for a refusal by the fixed-point filter behind it.
+      Require(result == 0 || result == -1000);
     },
     [](FuzzSource& in) {
       const Geometry g(in);
@@ -51,8 +63,11 @@
       const uint8_t* guide = in.Bytes(g.elements());
       const auto* input = reinterpret_cast<const signed char*>(in.Bytes(g.elements()));
       auto* output = reinterpret_cast<signed char*>(in.Bytes(g.elements()));
-      guided_filter_fast_detail_optm2(guide, input, g.w, g.h, radius, eps, shift, output, g.stride,
-                                      context);
+      const int result = guided_filter_fast_detail_optm2(guide, input, g.w, g.h, radius, eps, shift,
+                                                         output, g.stride, context);
+      Require(result == 0 || result == 2000 || result == 2008);
+      // A radius above 10 and a picture without elements are bad arguments whatever else is drawn.
+      Require(result != 0 || (radius <= 10 && g.elements() != 0));
     },
     [](FuzzSource& in) {
       const Geometry g(in);
@@ -60,7 +75,9 @@
       float* src = in.Floats(g.elements());
       // One time in four the box mean writes in place, over its own source.
       float* dst = in.OneIn(4) ? src : in.Floats(g.elements());
-      boxfilter_iter_f(nullptr, src, dst, g.w, g.h, g.stride, radius);
+      const int result = boxfilter_iter_f(nullptr, src, dst, g.w, g.h, g.stride, radius);
+      // A picture without elements has to be refused, which gives 1.
+      Require(result == 1 || (result == 0 && g.elements() != 0));
     },
     [](FuzzSource& in) {
       const Geometry g(in);
@@ -68,9 +85,19 @@
       const float eps = Epsilon(in);
       float* guide = in.Floats(g.elements());
       const float* input = in.Floats(g.elements());
-      // The output is drawn first and passed ahead of the guide and the input.
-      guidedfilter_f(nullptr, in.Floats(g.elements()), guide, input, g.w, g.h, g.stride, radius,
-                     eps);
+      // The output is drawn last but passed ahead of the guide and the input. It starts at 0, a
+      // value that the filter may write, so a call that leaves it alone passes as well.
+      float* output = in.Floats(g.elements());
+      std::fill_n(output, g.elements(), 0.0f);
+      guidedfilter_f(nullptr, output, guide, input, g.w, g.h, g.stride, radius, eps);
+      if (g.elements() == 0) return;
+      for (int y = 0; y < g.h; ++y) {
+        const float* row = output + int64_t{y} * g.stride;
+        for (int x = 0; x < g.w; ++x) {
+          const float v = row[x];
+          Require(v == 0.0f || (v >= 128.0f && v <= 255.0f && v == std::floor(v)));
+        }
+      }
     },
 };
 
